The page check compares five counts from the command line with what it finds on the page: pictures, plots, dots of the paired plot, changes and suspected changes. The comparisons are written out separately, and most repeat the rule that a negative number means "not asked for", fetch the same value twice, and assemble nearly the same sentence. That makes the checks long to read and easy to get subtly wrong when one is altered. State the rule and the wording once per kind of comparison. The problems reported, their texts and their order must stay as they are.

The count checks in `checkPage` all have the same purpose. An option such as `options->pictures` holds the number asked for, and a mismatch with the page becomes a line in `problems`. The checks for pictures, plots, changes and suspected changes each begin with their own `>= 0` test, because a negative option means that the count was not given. The dots check sits inside a block that already tests `options->pairDots >= 0`, so it compares directly.

The repetition is worst where a value is fetched from the JSON. The changes check reads `changeMarks` and `changeItems` once for the condition and again for the message, with the default -1 spelled out each time. The suspected check is the same code with other keys and another noun. The dots check likewise reads `dots` twice. If somebody altered a key or a default in the condition but not in the message, the program would report a number other than the one it compared.

There are really two shapes here. Pictures, plots and dots compare one number and say "SOMETHING N things, not M"; only the opening words and the noun differ. Changes and suspected changes compare two numbers with one expectation and say "the page lists N things and marks K, not M". I therefore want two small functions, `checkCount` and `checkListedAndMarked`, that append to a `problems` vector passed by pointer, as `checkMarks` and `checkAnswer` are already called.

I considered a single function for both shapes, with the second number optional, but it would need a branch for the wording and would be harder to read than two short functions. Splitting the list and the marks into two `checkCount` calls would be shorter still, but it would turn one message into up to two and change the text. I also prefer to pass the numbers rather than the JSON keys: the `found.value("changeItems", -1)` calls stay in `checkPage`, where a search for the key finds them, and the functions need to know nothing of the report's layout.

Take a page with 2 pictures checked with `--pictures 3`. Today the condition `2 != 3` holds and the text is "the page shows 2 pictures, not 3". With `checkCount("the page shows", 2, "pictures", 3, ...)` neither early return applies, and the pieces join to the same sentence. Without the option, `options->pictures` is negative, so today the first half of the condition fails, and in the new function `asked < 0` returns at once.

For the pair of numbers, take `--changes 2` with 2 items listed and 1 mark. Today the `||` is true because of the marks, and the text is "the page lists 2 changes and marks 1, not 2". When a count is given, the new function returns early only when both numbers equal `asked`, which is the exact negation of that `||`, so it reports the same line. A key that is absent still reads as -1, which can never equal a non-negative expectation, so it still counts as a mismatch.

The order of the problems matters to whoever reads the output, so the calls stay where the conditions were: pictures, then changes, then `checkMarks`, then suspected changes, with plots still after `checkAnswer` and `checkAxes`. The guard around the dots check stays too, since it also protects against a missing paired plot. `checkCount` tests for a negative number again there, which is harmless. The local variables `pictures` and `plots` remain, and their declaration gets the indentation of the function body, which it lacks today. The separate test of `newestNote` also depends on `options->changes`, but it is about a sentence and not a count, so it keeps its own condition.

No option, exit status or message is meant to change, so existing invocations should need no adjustment. What a test should pin down is the wording for a mismatch of each shape, including the case where the list is right and only the marks are wrong, and the silence when a count is not given.

@@ -437,6 +437,23 @@
     }
 }
 
+// A count the command line asked for; a negative one was not given, and then
+// any count will do. The problem reads "SHOWS count WHAT, not asked".
+void checkCount(const std::string& shows, int count, const std::string& what, int asked,
+                std::vector<std::string>* problems) {
+    if (asked < 0 || count == asked) return;
+    problems->push_back(shows + " " + std::to_string(count) + " " + what + ", not " + std::to_string(asked));
+}
+
+// The same for changes of one kind, which the page must both list at its top
+// and mark on its plot, as many of each as were asked for.
+void checkListedAndMarked(int items, int marks, const std::string& what, int asked,
+                          std::vector<std::string>* problems) {
+    if (asked < 0 || (items == asked && marks == asked)) return;
+    problems->push_back("the page lists " + std::to_string(items) + " " + what + " and marks " +
+                        std::to_string(marks) + ", not " + std::to_string(asked));
+}
+
 // Checks the page; returns the problems found.
 std::vector<std::string> checkPage(Browser* browser, const Options* options) {
     json target = call(browser, "Target.createTarget", {{"url", "about:blank"}});
@@ -479,9 +496,7 @@
     const json& paired = found["paired"];
     if (options->pairDots >= 0 && paired.is_null()) problems.push_back("the page has no plot of the pairs");
     if (options->pairDots >= 0 && !paired.is_null()) {
-        if (paired.value("dots", 0) != options->pairDots)
-            problems.push_back("the plot of the pairs has " + std::to_string(paired.value("dots", 0)) + " dots, not " +
-                               std::to_string(options->pairDots));
+        checkCount("the plot of the pairs has", paired.value("dots", 0), "dots", options->pairDots, &problems);
         if (paired.value("width", 0.0) < 100.0) problems.push_back("the plot of the pairs has no width");
         bool sortedOne = false;
         for (const json& table : found["tables"]) sortedOne = sortedOne || table["sorted"] == true;
@@ -489,29 +504,20 @@
         if (paired.value("right", 0.0) > found.value("windowWidth", 0) + 1.0)
             problems.push_back("the plot of the pairs runs past the right edge of the window");
     }
-        int pictures = static_cast<int>(found["pictures"].size()), plots = static_cast<int>(found["plots"].size());
-    if (options->pictures >= 0 && pictures != options->pictures)
-        problems.push_back("the page shows " + std::to_string(pictures) + " pictures, not " +
-                           std::to_string(options->pictures));
-    if (options->changes >= 0 && (found.value("changeMarks", -1) != options->changes ||
-                                  found.value("changeItems", -1) != options->changes))
-        problems.push_back("the page lists " + std::to_string(found.value("changeItems", -1)) + " changes and marks " +
-                           std::to_string(found.value("changeMarks", -1)) + ", not " +
-                           std::to_string(options->changes));
+    int pictures = static_cast<int>(found["pictures"].size()), plots = static_cast<int>(found["plots"].size());
+    checkCount("the page shows", pictures, "pictures", options->pictures, &problems);
+    checkListedAndMarked(found.value("changeItems", -1), found.value("changeMarks", -1), "changes",
+                         options->changes, &problems);
     checkMarks(found["marks"], "", &problems);
-    if (options->suspected >= 0 && (found.value("suspectedMarks", -1) != options->suspected ||
-                                    found.value("suspectedItems", -1) != options->suspected))
-        problems.push_back("the page lists " + std::to_string(found.value("suspectedItems", -1)) +
-                           " suspected changes and marks " + std::to_string(found.value("suspectedMarks", -1)) +
-                           ", not " + std::to_string(options->suspected));
+    checkListedAndMarked(found.value("suspectedItems", -1), found.value("suspectedMarks", -1), "suspected changes",
+                         options->suspected, &problems);
     // With a history, its list says when the newest runs are too few to
     // confirm a change, whether they suggest one or not.
     if (options->changes >= 0 && found.value("newestNote", "").find("too few to confirm a change") == std::string::npos)
         problems.push_back("the changes' list does not say that the newest runs are too few to confirm a change");
     checkAnswer(found["answer"], &problems);
     if (!options->axis.empty()) checkAxes(found, options->axis, &problems);
-    if (options->plots >= 0 && plots != options->plots)
-        problems.push_back("the page has " + std::to_string(plots) + " plots, not " + std::to_string(options->plots));
+    checkCount("the page has", plots, "plots", options->plots, &problems);
 
     // The whole page in one picture: the view as tall as the page.
     metrics["height"] = std::max(900, found.value("height", 900));
